Buttons such as Paste, Cut, Undo, Save and Spell Check are greyed out on idle according to the state of the current view and document, but the user is never told why. A grey Paste button looks the same whether the clipboard holds no text or the document is read-only.

While the idle pass keeps one of its table's commands or a spell-check button disabled, the command's tooltip should give the reason in a short second line. Once the command is enabled again, it should show its usual tooltip. Which commands are enabled, and when, must not change.

On every idle pass that reaches it with a view to judge, enableCommands walks enablingTable, evaluates the condition of each entry it does not skip through the holds lambda and passes the result to menuTree->setEnabled. The two spell-check buttons get the same treatment from spellCheckable. All that comes out of this is a bool. The code has just worked out which part of the condition failed, and it drops that knowledge at the moment the user could use it.

The loss matters most for the compound conditions. PasteAllowed is `(clipboard && writable) || other`, so a grey Paste button means either that there is no text to paste or that the text cannot be written to. The remedies differ: copy something, or deal with the read-only document. The user has to guess which one applies, although the function holds both values in local variables.

The tooltip is the right place for the reason. Qt shows the tooltip of a disabled tool button, and a tool button takes its tooltip from its action, so setting it on the QAction is enough. A status tip would go to the main window's status bar as a temporary message and could compete with the status text that the window writes itself. A menu does not show tooltips by default, so the gain is mainly on the toolbars. The menu actions get the same text, because the loop does not distinguish them.

I put the wording in a second lambda, whyNot, beside holds. A fixed text per row of enablingTable would be simpler, but it cannot tell an empty clipboard from a read-only text, and that distinction is the point. The lambda captures the same locals as holds, so the reason comes from the same values as the decision and the two cannot disagree within a pass. holds itself stays as it is, so enabling does not change.

Where two things can fail at once, I name the one that blocks the user first. For Paste and Cut that is the lack of write access, because copying or selecting something would not help in a read-only text. The writable flag is also false when the view has no EditDocument at all, and calling that read-only would be wrong if the view itself accepts typing. In that case the text is "No document is shown." For Undo and Redo, a read-only view other than the main one has both flags forced to false, so it gets the read-only reason instead of a claim that there is nothing to undo.

For reload, save and spell checking the reason stays general. The answers come from canReload, isEditable and CanSpellCheckView, and each can probably be false for several causes. Guessing one of them in the tooltip would be worse than saying plainly that the document cannot be reloaded or saved, or that spell checking is not possible here.

Putting the text on the action is easy; taking it off again needs care. A small helper, explainDisabled, keeps three strings in a dynamic property of the action: its own tooltip, the reason, and the combined text as shown. The window's header cannot change here, and a property on the action also goes away with the action, so there is no table of pointers that could go stale. If the current tooltip is no longer the combined text, other code has set a new one, and the helper treats that as the action's own.

QAction adds one subtlety: without an explicit tooltip it returns one derived from its text. If I saved that string and wrote it back, the tooltip would stop following later changes of the text. So the helper clears the tooltip once and compares. When the result equals what was there before, it remembers an empty string, and restoring that brings the derived tooltip back.

The other constraint is that this code runs on idle. Each change to an action emits its changed signal, tool buttons refresh, and that could bring on another pass. A helper that rewrote the tooltip every time could keep an otherwise quiet program busy. It therefore returns before it touches anything when the reason is the same as last time, or when there is no reason and none is showing. In the steady state it costs one property read and a few string comparisons per action.

Take EditPasteBtn with the tooltip "Paste", the focus in one of the two editor panes, a writable document and a clipboard without text. Today PasteAllowed is false, the button goes grey and the tooltip still reads "Paste". With the change it reads "Paste" and, on a second line, "The clipboard holds no text." When the clipboard gets text, the next pass that reaches enableCommands enables the button and the tooltip is "Paste" again. If the document becomes read-only instead, the second line changes to "The text is read-only." and the old reason does not pile up above it.

The loop skips some entries: FileReload and FileSave when there is no current document, and the external viewer commands when the view is not the main one. Those keep their enabled state from an earlier pass, and they keep the matching tooltip too, so the two still agree. If other code enables a command between passes, the old reason can remain until the next pass corrects it. I accept that, because idle passes run whenever the event loop is about to wait.

A test should run idle passes with an empty clipboard and a focused editor pane, and check that the tooltip of EditPasteBtn ends with the clipboard reason. It should then fill the clipboard, run another pass and compare the tooltip with the one from before. A second case should make the document read-only and expect the read-only reason for EditCutBtn, even with a selection. A third should count the changed signals of a disabled action over two passes with the same state and expect none in the second. It is also worth checking whether any present test compares the tooltip of a disabled command after an idle pass, because that text now has a second line.

@@ -32,10 +32,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileIconProvider>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -90,6 +92,32 @@
     {"FileSave", Condition::Editable},               {"FileSaveBtn", Condition::Editable},
 };
 
+// The action property that keeps what explainDisabled made of the tooltip: the
+// action's own one (empty when it follows the text), the reason, and the two
+// together as shown.
+constexpr const char* explainedToolTip = "explainedToolTip";
+
+// Puts the reason why the action is disabled below its tooltip; an empty reason
+// gives the action its own tooltip back. A tooltip set elsewhere meanwhile
+// counts as the action's own.
+void explainDisabled(QAction* action, const QString& reason)
+{
+    if (!action) return;
+    const QStringList last = action->property(explainedToolTip).toStringList();
+    const bool explained = last.size() == 3 && action->toolTip() == last[2];
+    // Nothing new: no change signal, which could bring on the next idle pass.
+    if (explained ? last[1] == reason : reason.isEmpty()) return;
+    if (explained) action->setToolTip(last[0]);
+    if (reason.isEmpty()) return;
+    const QString label = action->toolTip();
+    // Without a tooltip of its own the action answers one made from its text.
+    action->setToolTip(QString());
+    const QString own = action->toolTip() == label ? QString() : label;
+    const QString shown = label + QLatin1Char('\n') + reason;
+    action->setToolTip(shown);
+    action->setProperty(explainedToolTip, QStringList{own, reason, shown});
+}
+
 } // namespace
 
 void TZorpQEForm::ApplicationEvents1Idle()
@@ -205,6 +233,35 @@
     } else if (!mainView && view->isReadOnly()) {
         undo = redo = false;
     }
+    // Why a condition does not hold, for the tooltip of the disabled command.
+    const QString noDocument = QStringLiteral("No document is shown.");
+    const QString noSelection = QStringLiteral("Nothing is selected.");
+    const QString blank = QStringLiteral("The document is blank.");
+    const QString notWritable =
+        document || view->isReadOnly() ? QStringLiteral("The text is read-only.") : noDocument;
+    const bool undoLocked = !mainView && view->isReadOnly();
+    auto whyNot = [&](Condition condition) -> QString {
+        switch (condition) {
+        case Condition::AnyModified: return QStringLiteral("No open document has unsaved changes.");
+        case Condition::PasteAllowed:
+            return writable ? QStringLiteral("The clipboard holds no text.") : notWritable;
+        case Condition::CutAllowed:
+        case Condition::SelectionWritable: return writable ? noSelection : notWritable;
+        case Condition::CopyAllowed:
+        case Condition::Selection: return noSelection;
+        case Condition::Writable: return notWritable;
+        case Condition::NotEmpty:
+        case Condition::NotEmptyOrOther:
+        case Condition::MainViewNotEmpty: return document ? blank : noDocument;
+        case Condition::NotEmptyWritable: return writable ? blank : notWritable;
+        case Condition::DocumentNotBlank: return current ? blank : noDocument;
+        case Condition::Undo: return undoLocked ? notWritable : QStringLiteral("There is nothing to undo.");
+        case Condition::Redo: return undoLocked ? notWritable : QStringLiteral("There is nothing to redo.");
+        case Condition::CanReload: return QStringLiteral("This document cannot be reloaded.");
+        case Condition::Editable: return QStringLiteral("This document cannot be saved.");
+        }
+        return QString();
+    };
     auto holds = [&](Condition condition) {
         switch (condition) {
         case Condition::AnyModified: return !allDocumentsUnmodified(prg->runState->documents);
@@ -230,13 +287,20 @@
         const QString name = QString::fromLatin1(entry.action);
         if ((entry.condition == Condition::CanReload || entry.condition == Condition::Editable) && !current) continue;
         if (entry.condition == Condition::MainViewNotEmpty && !mainView) continue;
-        if (QAction* action = findChild<QAction*>(name, Qt::FindChildrenRecursively))
-            menuTree->setEnabled(action, holds(entry.condition));
+        if (QAction* action = findChild<QAction*>(name, Qt::FindChildrenRecursively)) {
+            const bool enabled = holds(entry.condition);
+            menuTree->setEnabled(action, enabled);
+            explainDisabled(action, enabled ? QString() : whyNot(entry.condition));
+        }
     }
     // The spell-check buttons: the view a check would take can be checked.
     const bool spellCheckable = CanSpellCheckView(*this, nullptr, SpellTestChosenView, nullptr);
-    for (const char* name : {"SpellCheckBtnItem", "SpellCheckSmallBtn"})
-        menuTree->setEnabled(menuTree->action(name), spellCheckable);
+    const QString spellReason = spellCheckable ? QString() : QStringLiteral("Spell checking is not possible here.");
+    for (const char* name : {"SpellCheckBtnItem", "SpellCheckSmallBtn"}) {
+        QAction* action = menuTree->action(name);
+        menuTree->setEnabled(action, spellCheckable);
+        explainDisabled(action, spellReason);
+    }
 }
 
 void TZorpQEForm::warnOfLongLines()
